UpdateDialogControls and SendMessageToDescendants run foreign code for each child window, yet both break when that code changes the window tree. If a handler destroys its window, the remaining siblings are silently skipped. If it changes the Z order, children can be visited twice, or the walk may never end. If it moves the window to another parent, the walk continues among that parent's children.

Handlers should be free to do these things. Each child still under the parent should get its turn once, and children added during the walk should follow after the others.

Both UpdateDialogControls and SendMessageToDescendants go through the children with the same loop. It starts at GetTopWindow and steps with GetWindow(child, GW_HWNDNEXT). The step is taken after the body of the loop has run, and the body runs code that this class does not control: a window procedure, a message handler or an update handler. The loop therefore asks a window for its next sibling at the moment when that window is least certain to be where it was.

The comment in SendMessageToDescendants admits this by telling handlers not to destroy the child during the walk. That is a hard rule to keep, because the author of a handler usually does not know that the message came from such a walk. UpdateDialogControls has the same restriction and does not mention it.

Take three children A, B and C in that Z order, where B destroys itself in its handler. Under the present lines A and B are served, GetWindow on the dead handle of B returns null, and the loop ends. C gets nothing, and no error is reported. With the children listed beforehand, the walk takes C from the list and serves it.

Changes to the Z order are worse. Suppose that each of the three raises itself to the top when it handles the message. A is already on top, so B comes next. B raises itself, which gives B, A, C, and its next sibling is A. A raises itself, which gives A, B, C, and its next sibling is B again. The present loop alternates between A and B without end and never reaches C. With a list taken at the start, the order is A, B, C, and then the walk finishes.

Reparenting is the third case. If a handler gives its window to another parent, GW_HWNDNEXT returns a sibling under the new parent. The loop then sends the message to windows that the caller never meant, and it leaves out the rest of the original children. A window that floats or docks in response to a message could do this.

I want the cure in one place, since the two loops share the fault. A small file-local class, CChildWalk, holds the parent and a vector of child handles, and its Next returns the next child to serve. It lives in the anonymous namespace, so no header has to change and the signatures of both member functions stay as they are.

A simpler repair is to fetch the next sibling before calling the handler. That covers a handler that destroys its own window, but not one that destroys the following sibling, because the saved handle is then the dead one. It can also still go round in circles after a change of Z order. EnumChildWindows is the other obvious candidate, but it goes through all descendants, while UpdateDialogControls wants direct children only. It would also give SendMessageToDescendants no natural place to honour bDeep.

A list of handles can go stale, so Next checks each handle before returning it. The check is GetAncestor with GA_PARENT compared with the parent of the walk. It gives null for a destroyed window and another handle for a reparented one, so one comparison covers both. I prefer it to GetParent, which returns the owner for a popup. GetTopWindow accepts a null handle and then means the desktop's children, so the class replaces a null parent with GetDesktopWindow to keep that meaning and make the comparison work.

A plain snapshot would lose something that works today. A handler may create a sibling that lands behind the current child in Z order, and the present loop does reach it. So when the list is used up, Next looks at the children again and appends those that are not on it yet. The walk ends when such a look finds nobody new. New children are served last, wherever they stand in the Z order, and this also reaches one placed in front of the current child, which the present loop misses. A handler that creates another sibling every time would still keep the walk going, as it can today.

The search for handles already on the list is linear, so collecting n children takes on the order of n squared comparisons of handles. For the number of controls on a dialog that is trivial next to the messages sent. Each level also pays for one extra enumeration at its end and one GetAncestor call per child, or two in UpdateDialogControls. I accept that cost, as the alternative is a walk that can skip windows.

In UpdateDialogControls there is a second point where foreign code runs: WM_GETDLGCODE is sent to the control before DoUpdate. I move that question and the test of the button type into a helper, WorksWithoutHandler, and ask it first. Afterwards the loop checks that the control still belongs to the parent, and only then fills m_pOther and m_nID. The object from FromHandle may be a temporary one, so obtaining it after the send is also safer than carrying it across. The message is still sent when bDisableIfNoHndler is FALSE, so controls receive the same question as before.

The result of the button test must not change. A style of 0x50010003 masked with 0x0F gives 3, BS_AUTOCHECKBOX, and disable is FALSE under both the present and the new lines. A style of 0x50010000 gives 0, a plain push button, and disable keeps the value of bDisableIfNoHndler in both. The group box stays among the types that are not disabled for lack of a handler.

In SendMessageToDescendants the recursion stays after the child's own handling. The grandchildren are therefore listed after the child's handler has run, and a window created inside the child by that handler is reached as it is now. If the child has been destroyed, GetTopWindow returns null for it and nothing is entered. With bOnlyPerm, FromHandlePermanent is called on a handle that has just been checked, and windows without an object are still passed over while their children are entered when bDeep is set. If the parent itself goes away during the walk, none of the listed handles passes the check, the second look finds no children, and the walk ends quietly.

A test should create a parent with three children and record who receives a private message. It should cover a child that destroys itself, one that destroys the next sibling, children that each raise themselves, one that moves to another parent, and one that creates a sibling. In each case every child still under the parent should appear once, the new sibling should come last, and the children of the other parent should not appear. The same destroying and raising cases belong in a test of UpdateDialogControls through an update handler, together with an automatic check box that stays enabled without one. The comment that forbids destroying the child becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee.

@@ -5,7 +5,8 @@
  * through to DefWindowProc when unhandled; a handler reaches the same end through Default, which
  * reads the message from per-thread state. Notifications sent to a parent are first offered to the
  * child control that caused them. Teardown ends in OnNcDestroy, where the object is detached
- * before PostNcDestroy may delete it.
+ * before PostNcDestroy may delete it. Walks that run a handler for each child window work from a
+ * list of the children, so a handler may destroy, move or create windows on the way.
  */
 #include "win/Wnd.h"
 
@@ -17,7 +18,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -35,6 +39,49 @@
 // One slot for the whole process, read on whichever thread destroys a window, hence atomic. Null
 // means no hook.
 std::atomic<KOVA_WNDDESTROYHOOK> g_wndDestroyHook{nullptr};
+
+// Walks the direct children of one window while their handlers are free to change the tree. The
+// children are listed before the first one is given out: stepping from a child to its next sibling
+// after its handler has run goes wrong once that child is destroyed, moved in the Z order or given
+// another parent.
+class CChildWalk {
+public:
+    // A null parent stands for the desktop, as it does for ::GetTopWindow.
+    explicit CChildWalk(HWND hWndParent) : m_hWndParent(hWndParent ? hWndParent : ::GetDesktopWindow()) {}
+
+    // The next child that still belongs to the parent, or null at the end. Once the list is used
+    // up, children that arrived in the meantime are added to it, so they get their turn last.
+    HWND Next()
+    {
+        do {
+            while (m_next < m_children.size()) {
+                HWND h = m_children[m_next++];
+                if (Holds(h))
+                    return h;
+            }
+        } while (Collect());
+        return nullptr;
+    }
+
+    // False for a destroyed window, whose ancestor is null, and for one with another parent now.
+    // Unlike ::GetParent, GA_PARENT never gives the owner of a popup.
+    bool Holds(HWND h) const { return ::GetAncestor(h, GA_PARENT) == m_hWndParent; }
+
+private:
+    // Appends the children not listed yet, in Z order. False when there are none.
+    bool Collect()
+    {
+        std::size_t before = m_children.size();
+        for (HWND h = ::GetTopWindow(m_hWndParent); h; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (std::find(m_children.begin(), m_children.end(), h) == m_children.end())
+                m_children.push_back(h);
+        return m_children.size() != before;
+    }
+
+    HWND m_hWndParent;
+    std::vector<HWND> m_children;  // those already given out stay, so none comes twice
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 void AfxSetWndDestroyHook(KOVA_WNDDESTROYHOOK pfnHook)
@@ -347,23 +394,37 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, exStyle);
 }
 
+namespace {
+
+// Buttons that check themselves work without a handler, and a group box needs none: they are never
+// auto-disabled. The question is a sent message, so the control's own code runs in here.
+bool WorksWithoutHandler(HWND hWnd)
+{
+    if (!(::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        return false;
+    // The low four bits of a button's style are its type, not flags, so they are compared as a
+    // number: 0x50010003 gives 3, BS_AUTOCHECKBOX.
+    UINT type = static_cast<UINT>(::GetWindowLongPtrA(hWnd, GWL_STYLE)) & 0x0F;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON || type == BS_GROUPBOX;
+}
+
+}  // namespace
+
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
-    for (HWND h = ::GetTopWindow(m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CChildWalk walk(m_hWnd);
+    while (HWND h = walk.Next()) {
+        // Asked before the state is filled in, and asked even when nothing is to be disabled. The
+        // control may have gone by the time it has answered.
+        BOOL disable = WorksWithoutHandler(h) ? FALSE : bDisableIfNoHndler;
+        if (!walk.Holds(h))
+            continue;
+        // The object may be a temporary one, so it is looked up only after the message above.
         state.m_pOther = FromHandle(h);
         // Ids are compared as 16-bit values: a control with id -1 becomes 0xFFFF.
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(h)) & 0xFFFF;
-        // Buttons that check themselves work without a handler: never auto-disable them.
-        BOOL disable = bDisableIfNoHndler;
-        if (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
-            // The low four bits of a button's style are its type, not flags, so they are compared
-            // as a number: 0x50010003 gives 3, BS_AUTOCHECKBOX.
-            UINT style = static_cast<UINT>(::GetWindowLongPtrA(h, GWL_STYLE)) & 0x0F;
-            if (style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE || style == BS_AUTORADIOBUTTON ||
-                style == BS_GROUPBOX)
-                disable = FALSE;
-        }
+        // An update handler may destroy or move any of the controls; the walk copes with that.
         state.DoUpdate(pTarget, disable);
     }
 }
@@ -376,7 +437,8 @@
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm)
 {
-    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CChildWalk walk(hWnd);
+    while (HWND child = walk.Next()) {
         if (bOnlyPerm) {
             // Calls the object directly instead of sending to the window. Windows without an
             // object are skipped, yet the walk below still enters their children when bDeep is
@@ -386,8 +448,10 @@
         } else {
             ::SendMessageA(child, message, wParam, lParam);
         }
-        // A child is served before its own children. The next sibling is looked up from child
-        // afterwards, so handlers must not destroy it during the walk.
+        // A child is served before its own children. Those are listed only now, after its handler
+        // has run, so a window the handler has just created inside it is reached as well. If the
+        // handler destroyed the child, there is nothing to enter and the walk goes on with the
+        // next sibling.
         if (bDeep && ::GetTopWindow(child))
             SendMessageToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
     }
